OverlayLayerTest checks the removal of overlays poorly. After the list is emptied it looks at one window pixel, so a box left elsewhere goes unnoticed, and the list never shrinks to a single remaining box. That last pixel is also read without checking that the readback worked, and a renderer that could not be created goes straight to the director. Removal should be checked wherever the boxes and the caption were, including when one box of two goes. A missing renderer or an unusable readback should be a test failure that says why.

The test shows two boxes, samples the window, then calls overlay_->show({}) and samples it again. The first half is careful. It asserts that the pixel pointer is not null, compares several points with expected colours and counts the children. The second half takes a new pointer from pixelAfterFrame(2, 2) and goes straight to p[0] and p[2].

That pointer can be null. pixelAfterFrame returns nullptr when readFramebuffer gives no image, and its own comment says so. The first call is followed by ASSERT_NE, but the second is not. If only the second readback fails, EXPECT_LT(p[0], 20) dereferences a null pointer. The process then most likely dies, and any policies still waiting to run go with it, so a failure that deserves one line of output becomes a crash.

The second half is also too narrow. The strip covers rows 0 to 39 over the whole width, and the green box covers columns 150 to 189 and rows 300 to 339. After the empty list, only (2, 2) is sampled, and that point lies in the strip. Suppose show({}) removed the strip but left the green box. Pixel (2, 2) would be 0, 0, 255, so p[0] is below 20, p[2] is above 230 and the test passes, while (170, 320) still holds 0, 255, 0. With the new lines, (170, 320) is compared with 0, 0, 255. Both its green and its blue value are then off by 255 against a tolerance of 12, and the failure names the point.

Green is not looked at there either. A pixel of 0, 255, 255 at (2, 2) passes both present checks. Comparing all three channels within 12 closes that gap, and it is stricter than the old bounds: red may be at most 12 instead of 19, and blue must be at least 243 instead of 231. The same tolerance already holds for the scene's blue at the points beside the green box, and the scene is one flat colour, so I expect no trouble at the other points.

I want one way to read a frame and one way to compare a pixel. The smallest repair would be a second ASSERT_NE after the second call, but the pointer style is what makes the check easy to forget, and it reports only that p is null. So readNextFrame steps a frame, stores the image in frame_ and returns an AssertionResult with a reason. Each test wraps it in ASSERT_TRUE, which stops that test before anything is sampled. expectPixel then holds the three EXPECT_NEAR lines that the loop has today, with the same tolerance and the same coordinate message.

readNextFrame also compares the size of the image with kWidth and kHeight. The row arithmetic trusts that size today. If a readback came back as 200 x 300, row(345) would start at byte 276000 of a buffer of 240000 bytes, and the loop would read past its end. Under the new lines the same image gives a failure saying that 200 x 300 pixels were read. In normal runs the check should hold, because the director's frame size and the context are both set to the window size.

SetUp has a related hole. Renderer::createGles2 returns null, with a reason in its error argument, when the context lacks what it needs. The present line passes no error string and hands the result directly to setRenderer. A null renderer would then probably surface only later, when a frame is stepped or read, and without the reason. I keep the result in a local variable, assert on it with why in the message, and move it into the director afterwards.

I make that case a failure rather than a skip. The existing skip covers a machine that offers no headless GL at all, which says nothing about this code. A context that exists but cannot carry the renderer is worth seeing. A fatal failure in SetUp keeps the test body from running, and TearDown still runs. overlay_ is then still null, which TearDown's assignment of nullptr handles as well.

For the cleared window I sample (2, 2) and (198, 38) in the strip, (100, 20) where the centred caption sits, and (170, 320) in the green box. I also expect zero children. Two boxes and one caption make three children today, so an empty list should leave none. The count catches a node that stays but happens to draw nothing, and the pixels catch what is still on the window.

Clearing everything is only one way for a box to go. A layer that handled the empty list correctly but mishandled a shorter one would still pass. I therefore add a second case that shows the strip and the green box, then only the green box. The two strip points must return to blue, (170, 320) must stay green, and one child must remain, because the green box has no caption. OverlayLayer promises to rebuild its children when the boxes differ from those shown, so this follows from its contract.

The two loose bounds on the first frame's (2, 2) stay as they are, since nothing about them is wrong and they now read from frame_ directly. The new case runs under the same policies as the old one, because it uses the same fixture. I leave the list of policies alone: the others may letterbox or cut the design, and what a box in window pixels should do there is a separate question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace salon::desktop {
 namespace {
@@ -29,7 +30,9 @@
         engine::Director& d = engine::Director::instance();
         d.setFrameSize({kWidth, kHeight});
         d.setDesignResolutionSize(640, 1136, GetParam());
-        d.setRenderer(engine::Renderer::createGles2());
+        auto renderer = engine::Renderer::createGles2(&why);
+        ASSERT_TRUE(renderer) << "no GLES2 renderer: " << why;
+        d.setRenderer(std::move(renderer));
         auto scene = engine::Scene::create();
         // Sized by what the director reports, since the policy can change the visible size from
         // 640 x 1136.
@@ -46,12 +49,23 @@
         engine::Director::reset();
         egl_.reset();
     }
-    // The returned pointer looks into frame_, so the next call makes it stale. It is null when the
-    // readback fails.
-    const std::uint8_t* pixelAfterFrame(int x, int y) {
+    // Steps one frame and reads it into frame_. Only a success leaves an image of the window's size
+    // there, so assert on the result before sampling.
+    ::testing::AssertionResult readNextFrame() {
         engine::Director::instance().stepFrame(1.0 / 60.0);
         frame_ = engine::Director::instance().renderer().readFramebuffer();
-        return frame_ ? frame_->row(y) + x * 4 : nullptr;
+        if (!frame_) return ::testing::AssertionFailure() << "the framebuffer could not be read";
+        if (frame_->width != kWidth || frame_->height != kHeight)
+            return ::testing::AssertionFailure()
+                   << "read " << frame_->width << " x " << frame_->height << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares one pixel of the frame last read, with y counted from the top.
+    void expectPixel(int x, int y, int r, int g, int b) const {
+        const std::uint8_t* q = frame_->row(y) + x * 4;
+        EXPECT_NEAR(q[0], r, 12) << x << "," << y;
+        EXPECT_NEAR(q[1], g, 12) << x << "," << y;
+        EXPECT_NEAR(q[2], b, 12) << x << "," << y;
     }
 
     std::unique_ptr<engine::EglContext> egl_;
@@ -62,8 +76,8 @@
 TEST_P(OverlayLayerTest, BoxesCoverTheirWindowPixelsOverTheScene) {
     overlay_->show({{engine::Rect(0, 0, kWidth, 40), {255, 0, 0, 255}, "banner"},
                     {engine::Rect(150, 300, 40, 40), {0, 255, 0, 255}, ""}});
-    const std::uint8_t* p = pixelAfterFrame(2, 2);
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(readNextFrame());
+    const std::uint8_t* p = frame_->row(2) + 2 * 4;
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[2], 60);
     // Each entry is x, y and the expected red, green and blue, with y counted from the top. The
@@ -75,20 +89,35 @@
                                  std::array{145, 320, 0, 0, 255},  // left of it
                                  std::array{170, 345, 0, 0, 255}}) // below it
     {
-        const std::uint8_t* q = frame_->row(y) + x * 4;
-        EXPECT_NEAR(q[0], r, 12) << x << "," << y;
-        EXPECT_NEAR(q[1], g, 12) << x << "," << y;
-        EXPECT_NEAR(q[2], b, 12) << x << "," << y;
+        expectPixel(x, y, r, g, b);
     }
     // The green box has an empty caption and so adds no text node.
     EXPECT_EQ(overlay_->getChildrenCount(), 3u) << "two boxes and one caption";
 
     // An empty list removes the boxes; a new frame is needed before the pixels show the scene's
-    // blue again.
+    // blue again. The points lie in the strip, on its caption and in the green box, so that none
+    // of them can stay behind unseen.
     overlay_->show({});
-    p = pixelAfterFrame(2, 2);
-    EXPECT_LT(p[0], 20);
-    EXPECT_GT(p[2], 230);
+    EXPECT_EQ(overlay_->getChildrenCount(), 0u);
+    ASSERT_TRUE(readNextFrame());
+    for (auto [x, y] : {std::array{2, 2}, std::array{198, 38}, std::array{100, 20}, std::array{170, 320}})
+        expectPixel(x, y, 0, 0, 255);
+}
+
+TEST_P(OverlayLayerTest, ADroppedBoxLeavesTheOtherInPlace) {
+    const OverlayItem strip{engine::Rect(0, 0, kWidth, 40), {255, 0, 0, 255}, "banner"};
+    const OverlayItem box{engine::Rect(150, 300, 40, 40), {0, 255, 0, 255}, ""};
+    overlay_->show({strip, box});
+    ASSERT_TRUE(readNextFrame());
+    expectPixel(198, 38, 255, 0, 0);
+    expectPixel(170, 320, 0, 255, 0);
+
+    overlay_->show({box});
+    EXPECT_EQ(overlay_->getChildrenCount(), 1u) << "one box without a caption";
+    ASSERT_TRUE(readNextFrame());
+    expectPixel(2, 2, 0, 0, 255);
+    expectPixel(198, 38, 0, 0, 255);
+    expectPixel(170, 320, 0, 255, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, OverlayLayerTest,
